When a user list is looked up by name, the folder is found whatever the case of its letters, but the file in it is not. On a case-sensitive file system, a user's "loco.fcr" is missed when "Loco.fcr" is asked for. The lookup then falls through to the shipped copy, or names a place where a second file would be created beside the first.

File names should match without regard to case, as folder names do. The user's own file should still win over the shipped one, and an exactly spelled file over its variants in the same folder. The returned path should carry the spelling on disk.

The gap lies between two lookups that should follow the same rule. `folderIn` lists the parent folder and compares names through `lowerCase`, so an existing "cv_listen" is found for "CV_listen". `UserFolder::find` then only asks `files.exists(folder / name)` for the file itself, and that answer depends on the file system. Where the file system ignores case nobody notices, but where it does not, a differently spelled file is treated as absent.

The consequence is worse than a plain miss, because `find` tries several folders in turn. Suppose own is "documents/FS_listen" and holds "loco.fcr", shipped is "program/original/FS_listen" and holds "Loco.fcr", and the name asked for is "Loco.fcr". On a case-sensitive system the own folder fails the `exists` check, and `find` returns the shipped "program/original/FS_listen/Loco.fcr". The user's copy is silently passed over, although the comment in `find` says that it wins. With the new lookup the result is "documents/FS_listen/loco.fcr".

The second case concerns the fallback. If "loco.fcr" lies only in the own folder, `find` currently ends at `own / name` and returns "documents/FS_listen/Loco.fcr", a path that does not exist. The comment there calls it the place to write to, so a caller that saves to this path creates a twin that differs only in case. Returning the existing "documents/FS_listen/loco.fcr" lets opening and saving refer to the same file.

The comparison I need already exists inside `folderIn`, so I move its loop into a helper, `entryIn`, which takes the wanted name and whether a folder or a file is meant. It returns the parent joined with the entry's name from the listing, or nothing. `folderIn` becomes a thin caller that still turns a miss into the name as given, marked missing. Its results stay the same, because the listing, the comparison and the choice of the first match are unchanged. A second loop written just for files would work too, but then the two rules could drift apart again.

For files I keep the `exists` check in front of the listing, in a small function `fileIn`. This matters when a folder holds both "Loco.fcr" and "loco.fcr": the spelling that was asked for must be the one returned, not whichever comes first in the listing. It also means that a lookup that succeeds today in a given folder succeeds there in the same way and needs no listing. Only when the exact name is missing does `fileIn` list the folder, and it then accepts only entries that are not folders.

The order of the two searches is a deliberate choice. I could first try the exact name in all three folders and only then ignore case, but in the first example that would still return the shipped file. Instead, each folder is searched completely before the next one is tried, so the priority of own, beside and shipped counts for more than the spelling. One visible difference is that a differently spelled own file now hides an exactly spelled shipped one, which is the aim.

A few edge cases remain. A folder that is not there yet gives an empty listing, so the search moves on, and with no match anywhere the result is still `own / name` with the name as given. Empty folders must still be skipped before anything is joined to them. If the name has a folder part of its own, `fileIn` lists the parent of the joined path and ignores case only for the last component. `presets.cpp` calls `isShipped` on a path, and that should be unaffected, since it is the folder that decides there and not the spelling of the file name.

The tests should pin down both examples above, with a file double whose `exists` respects case. A third test should put two spellings into one folder and expect the exact one. A fourth should place a folder named "loco.fcr" in the own folder and expect the search for "Loco.fcr" to pass over it. An unknown name should still give the path in the own folder. The fake's handling of case has to be checked first, because one that ignores case in `exists` would never reach the listing.

@@ -2,11 +2,14 @@
  * Finds the folders for the user's lists. Each folder is looked for beside the program and below
  * the shipped folder. When the program folder cannot be written, the own folder moves to the
  * documents folder, and the folder beside the program is still kept for reading. UserFolder::find
- * tries the own, beside and shipped folders in turn.
+ * tries the own, beside and shipped folders in turn; in each of them a file is found whatever the
+ * case of its name.
  */
 #include "workbench/user_folders.h"
 
 #include "program/path_text.h"
+
+#include <optional>
 
 namespace karvo
 {
@@ -21,16 +24,25 @@
     bool exists;
 };
 
+// The folder or the file of that name, spelled as it is on disk. Names match without regard to case;
+// nothing when no entry matches.
+std::optional<std::filesystem::path> entryIn(Files& files, const std::filesystem::path& parent,
+                                             const Text& name, bool isFolder)
+{
+    const Text wanted = lowerCase(name);
+    for (const FolderEntry& entry : files.list(parent)) {
+        if (entry.isFolder == isFolder && lowerCase(pathText(entry.name)) == wanted)
+            return parent / entry.name;
+    }
+    return std::nullopt;
+}
+
 Place folderIn(Files& files, const std::filesystem::path& parent, const std::string& name)
 {
-    // Names match without regard to case, so an existing "cv_listen" is found for "CV_listen";
-    // when none exists, the name is joined as given and marked missing.
-    const Text wanted = lowerCase(textFromUtf8(name));
-    for (const FolderEntry& entry : files.list(parent)) {
-        if (entry.isFolder && lowerCase(pathText(entry.name)) == wanted)
-            return {parent / entry.name, true};
-    }
-    return {parent / name, false};
+    // An existing "cv_listen" is found for "CV_listen"; when none exists, the name is joined as
+    // given and marked missing.
+    const auto found = entryIn(files, parent, textFromUtf8(name), true);
+    return found ? Place{*found, true} : Place{parent / name, false};
 }
 
 UserFolder findUserFolder(Files& files, const std::filesystem::path& programFolder,
@@ -47,6 +59,17 @@
             beside.exists ? beside.path : std::filesystem::path()};
 }
 
+std::optional<std::filesystem::path> fileIn(Files& files, const std::filesystem::path& folder,
+                                            const std::filesystem::path& name)
+{
+    // The exact spelling is tried first, so of two files that differ only in case the one asked for
+    // is found.
+    const auto exact = folder / name;
+    if (files.exists(exact))
+        return exact;
+    return entryIn(files, exact.parent_path(), pathText(exact.filename()), false);
+}
+
 Text comparable(const std::filesystem::path& folder)
 {
     return lowerCase(pathText(folder.lexically_normal()));
@@ -56,11 +79,13 @@
 
 std::filesystem::path UserFolder::find(Files& files, const std::filesystem::path& name) const
 {
-    // The own folder comes first, so the user's copy wins over the shipped one; empty folders are
-    // passed over.
+    // The own folder comes first, so the user's copy wins over the shipped one, even when only the
+    // shipped one is spelled exactly as asked; empty folders are passed over.
     for (const auto& folder : {own, beside, shipped}) {
-        if (!folder.empty() && files.exists(folder / name))
-            return folder / name;
+        if (folder.empty())
+            continue;
+        if (const auto found = fileIn(files, folder, name))
+            return *found;
     }
     // When no file is found, the name in the own folder is returned as the place to write to.
     return own / name;
